The configuration tests disturb the process they run in and can pass without checking anything. Two of them remove XDG_DATA_HOME, ZENTROFAST_HOME and ZENTROFAST_OS_VERSION afterwards, even if the developer had set them. The installed-program test also lets a ZENTROFAST_REGISTRY from outside decide the store path. The account's-home test stays in its temporary folder if an exception ends it early. The unknown-account test passes when fork fails. These tests should leave variables and the current folder as they found them, ignore that outside registry setting, and fail when fork fails.

The fault common to most of these tests is that they treat process-wide state as if they owned it. The installed-program test calls setenv on XDG_DATA_HOME, loads the configuration and then calls unsetenv. The portable-folder test does the same with ZENTROFAST_HOME and ZENTROFAST_OS_VERSION. That is a correct restore only if the variable was absent beforehand, and neither test looks at the earlier value.

Take a developer whose shell exports XDG_DATA_HOME=/srv/data. Under the present code the installed-program test replaces that value with the data folder in its TempDir, and unsetenv then deletes the variable. Any later test in the same process sees no XDG_DATA_HOME at all, so its result depends on whether this test ran first. With a saved and restored value, getenv returns /srv/data again as soon as LoadConfig has returned.

The file already holds the right tool. ScopedVariable copies the old value in its constructor, sets or unsets the variable, and in its destructor either puts the copy back or removes the variable. It is simply declared after the installed-program test, so that test cannot use it. I want it at the top of the file, with its behaviour unchanged, where every test can reach it. Writing a second save-and-restore by hand in two tests would only repeat what the class does.

I do not want to widen the time for which the variables are set, though. Today XDG_DATA_HOME is already gone when BackupsFolder(config) is checked, so that check also shows that the backups path comes from the configuration and not from a fresh look at the environment. A ScopedVariable declared in the test body would live until the end of the test and weaken that. An immediately invoked lambda that declares the scopes and returns LoadConfig() keeps the window as narrow as it is now. The returned Config is constructed before the scopes are destroyed, so it is loaded under the test's values, and in the portable-folder test config can stay const.

The second leak runs inwards. LoadConfig reads ZENTROFAST_REGISTRY and falls back to registry.sqlite3 in the user's data folder only without it. The installed-program test sets up the data folder but leaves that variable alone. If the caller has ZENTROFAST_REGISTRY=/tmp/other.sqlite3, the loaded registry file is probably that path, and an expectation built on the test's own data folder fails although the program is right. Hiding the variable for the duration of the call makes the fallback the case under test, whatever the caller exports.

I considered hiding ZENTROFAST_HOME and ZENTROFAST_OS_VERSION there as well. ZENTROFAST_HOME decides the program folder and whether it counts as installed, and the test assigns both config.programFolder and config.installed itself right after loading. The version override has no bearing on backup or registry paths. Hiding them would suggest a dependency that does not exist, so ZENTROFAST_REGISTRY is the only extra one.

The current folder has the same problem in a different form. The account's-home test saves current_path() in previous, enters its temporary folder and returns with a plain call at the end. Its comment argues that only EXPECTs lie between, so the restore always runs. That holds for an ordinary failed EXPECT, but not for an exception. Something in between may throw, or GoogleTest may be told to throw on failure. When GoogleTest catches the exception, it continues with the next test, while the process is still in a folder that TempDir has just removed. After that, current_path() itself fails in unrelated tests.

A small scope object next to ScopedVariable solves this, because its destructor runs on every way out of the test. The order of declaration matters: the scope must come after the TempDir it enters, so that it is destroyed first and the process leaves the folder before the folder is deleted. That is worth a comment at the point of use, even though swapping the two declarations would not compile, since the scope takes its path from the TempDir.

The destructor needs some care. The throwing overload of std::filesystem::current_path would terminate the whole test program if the old folder had vanished, because a destructor is noexcept by default. Ignoring the error would be worse, since the present code fails the test in that case. So I use the overload that takes a std::error_code and report an error through ADD_FAILURE with the folder and the reason. That calls for the system_error header, which the file does not include yet.

The unknown-account test has a different defect, and it is the most misleading one. If fork fails, child is -1. That is not 0, so the parent goes on to waitpid(-1, &status, 0), which means waiting for any child. With no child to wait for, waitpid also returns -1, and the comparison with child succeeds. The status variable still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The test therefore passes without the refusal ever having been examined.

An ASSERT_NE(child, -1) before the wait closes that. For child == -1 the test now stops with "fork failed" where it used to pass; for a real process id nothing changes, and the existing checks on waitpid and the exit status stay as they are. I place it after the child's block, so the child goes straight to its own work and never runs an assertion meant for the parent. Initialising status to a non-zero value would also make the test fail, but with a puzzling status in place of the cause.

The child's own changes to its environment need no scope. They happen in a separate process that ends with _exit, so the parent's variables are never touched. Converting them would suggest a restore that cannot matter there, and _exit would not run the destructors anyway.

Since the other tests lean on the two scopes, I want one test that pins them down. It should start with one variable present and one absent, reverse both inside an inner block while entering a temporary folder, and look at the state inside and afterwards. With ZENTROFAST_HOME at "/before", the inner block sees no value and the outer one sees "/before" again. ZENTROFAST_REGISTRY goes from absent to "/inside" and back to absent. That covers both branches of the restore. The outer values are scoped too, so this test respects the caller's environment like the others.

One detail in that test is the comparison of folders. The system's temporary folder can be reached through a symbolic link, in which case current_path() returns the resolved name and a textual comparison with dir.path() would fail for no good reason. Inside the block I therefore use std::filesystem::equivalent. Afterwards both paths come from current_path(), so plain equality is right. The program's own behaviour is not involved in any of this, and the existing expectations about it keep their meaning.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "core/Config.h"
 #include "support/TempDir.h"
@@ -19,6 +20,62 @@
 void Touch(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "x";
+}
+
+// Sets or unsets (nullptr) a variable for the life of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // The old value is copied, since a later setenv or unsetenv may change the string getenv
+    // returned.
+    if (const char* old = std::getenv(name)) m_old = old;
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+  // Restores the old value, or removes the variable if there was none before.
+  ~ScopedVariable() { m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name); }
+
+ private:
+  // Held as a pointer, so the name must outlive the object; the tests pass literals.
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+// Makes a folder the current one for the life of the object, however the test ends.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // Reports a failed return as a test failure, since a destructor must not throw.
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    if (error) ADD_FAILURE() << "cannot return to " << m_previous.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path m_previous;
+};
+
+// The other tests lean on the two scopes: a variable, set or not, and the current folder are
+// afterwards what they were before.
+TEST(ConfigTest, TheScopesPutBackTheVariablesAndTheCurrentFolder) {
+  test::TempDir dir;
+  const auto previous = std::filesystem::current_path();
+  ScopedVariable present("ZENTROFAST_HOME", "/before");
+  ScopedVariable absent("ZENTROFAST_REGISTRY", nullptr);
+  {
+    ScopedVariable home("ZENTROFAST_HOME", nullptr);
+    ScopedVariable registry("ZENTROFAST_REGISTRY", "/inside");
+    ScopedCurrentFolder inside(dir.path());
+    EXPECT_EQ(std::getenv("ZENTROFAST_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("ZENTROFAST_REGISTRY"), "/inside");
+    // Not compared as text: the temporary folder may be reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+  }
+  EXPECT_STREQ(std::getenv("ZENTROFAST_HOME"), "/before");
+  EXPECT_EQ(std::getenv("ZENTROFAST_REGISTRY"), nullptr);
+  EXPECT_EQ(std::filesystem::current_path(), previous);
 }
 
 TEST(ConfigTest, ABuildFolderIsItsOwnProgramFolderAndKeepsItsBackups) {
@@ -45,11 +102,13 @@
   EXPECT_EQ(folder, dir / "usr" / "share" / "zentrofast");
   EXPECT_TRUE(installed);
 
-  // Set only around LoadConfig and removed right after, so later tests see no XDG_DATA_HOME from
-  // here.
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  Config config = LoadConfig();
-  unsetenv("XDG_DATA_HOME");
+  // Scoped to the LoadConfig call, so the checks below rest on the configuration alone. A
+  // ZENTROFAST_REGISTRY from outside would win over the data folder, so it is hidden as well.
+  Config config = [&dir] {
+    ScopedVariable registry("ZENTROFAST_REGISTRY", nullptr);
+    ScopedVariable dataHome("XDG_DATA_HOME", (dir / "data").c_str());
+    return LoadConfig();
+  }();
   config.programFolder = folder;
   config.installed = installed;
   EXPECT_EQ(BackupsFolder(config), dir / "data" / "zentrofast" / "Backups");
@@ -57,24 +116,6 @@
   // An empty text means no folder the configuration needs is missing.
   EXPECT_EQ(MissingFolderProblem(config), "");
 }
-
-// Sets or unsets (nullptr) a variable for the life of the object.
-class ScopedVariable {
- public:
-  ScopedVariable(const char* name, const char* value) : m_name(name) {
-    // The old value is copied, since a later setenv or unsetenv may change the string getenv
-    // returned.
-    if (const char* old = std::getenv(name)) m_old = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
-  }
-  // Restores the old value, or removes the variable if there was none before.
-  ~ScopedVariable() { m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name); }
-
- private:
-  // Held as a pointer, so the name must outlive the object; the tests pass literals.
-  const char* m_name;
-  std::optional<std::string> m_old;
-};
 
 // A root cron job started in a user's folder has neither HOME nor XDG_DATA_HOME: the data folder
 // is the account's home, never the current folder and the link someone planted there.
@@ -86,9 +127,8 @@
   // A link named like the data folder in the current folder, which the result must never resolve
   // to.
   std::filesystem::create_symlink(current / "elsewhere", current / "zentrofast");
-  const auto previous = std::filesystem::current_path();
-  // Restored at the end; only EXPECTs lie between, so the restore always runs.
-  std::filesystem::current_path(current.path());
+  // Declared after the TempDir, so the process leaves the folder before it is removed.
+  ScopedCurrentFolder inside(current.path());
   const struct {
     const char* home;
     const char* dataHome;
@@ -101,7 +141,6 @@
     EXPECT_TRUE(folder.has_value() && folder.value() == expected)
         << (variables.home ? variables.home : "(unset)") << ": " << (folder ? folder->string() : folder.error().text);
   }
-  std::filesystem::current_path(previous);
 }
 
 // An account the password database does not know, without HOME: nothing to fall back on but a
@@ -122,6 +161,9 @@
     const std::string problem = MissingFolderProblem(LoadConfig());
     ::_exit(problem.find("set HOME") != std::string::npos ? 0 : 1);
   }
+  // Without a child, waitpid(-1) returns -1 too and the untouched status reads as exit 0, so a
+  // failed fork would pass the checks below.
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -138,12 +180,12 @@
 
 TEST(ConfigTest, TheHomeOverrideIsAlwaysAPortableFolder) {
   test::TempDir dir;
-  // Both are set only for the one LoadConfig call.
-  setenv("ZENTROFAST_HOME", dir.path().c_str(), 1);
-  setenv("ZENTROFAST_OS_VERSION", "two.five", 1);
-  const Config config = LoadConfig();
-  unsetenv("ZENTROFAST_HOME");
-  unsetenv("ZENTROFAST_OS_VERSION");
+  // Both are set only for the one LoadConfig call, then put back as they were.
+  const Config config = [&dir] {
+    ScopedVariable home("ZENTROFAST_HOME", dir.path().c_str());
+    ScopedVariable osVersion("ZENTROFAST_OS_VERSION", "two.five");
+    return LoadConfig();
+  }();
   EXPECT_EQ(config.programFolder, dir.path());
   EXPECT_FALSE(config.installed);
   EXPECT_EQ(BackupsFolder(config), dir / "Backups");
